When the tables disagree with the building, the comparison names only the row that one side lacks. An AP that is up but stored as down yields two unrelated entries, one for each state, possibly far apart in the list. The reader has to match them by MAC to see that they are one mistake, and cannot tell a MAC that is missing from one recorded at the wrong place. Each differing entry should also say where the other side has the same MAC, if it has it at all. The number and order of entries and the compared counts must stay as they are.

The comparison holds each fact as one finished text, the MAC, the word "at" and a place, and Rows is a set of such texts. That is enough to decide whether both sides have a row, and compare does that correctly with two loops: one for rows that only the building has, one for rows that only the tables have. What it cannot do is relate two rows to each other. Once the MAC and the place are glued together, nothing in compare knows that two texts speak of the same MAC.

This matters because a disagreement often is not a plain absence. A state can be stale, or a station can be recorded at the AP that it used before. In those cases the MAC exists on both sides at different places, and the present output describes that as one row missing and another row too many. All entries of the first loop come before all entries of the second, so the two halves of one mistake can be far apart when many rows differ.

Take an AP with the MAC M that is up in the building while the table has it with state 0. The building's set is "M at 1" and the tables' set is "M at 0". Today differing receives "M at 1, not in the table" and then "M at 0, only in the table", and compared is (2 + 2) / 2 = 2. With the new texts the first entry reads "M at 1, not in the table, which has it at 0" and the second reads "M at 0, only in the table, while the building has it at 1". There are still two entries, and compared is still 2.

A second example is a radio R that the APs A and B both hear, while the table has it only at A. Today the single entry is "R at B, not in the table", which leaves open whether R is known at all. The new entry is "R at B, not in the table, which has it at A". This tells the reader that R was stored and that only one AP is missing from its places. The compared count is (2 + 1 + 1) / 2 = 2 before and after.

The natural remedy is to keep the MAC and the place separate until the message is written. I make Rows a map from each MAC to the set of its places, so looking up what the other side knows about a MAC is a single find. The alternative is to leave the texts alone and split them again at " at " inside compare. That would parse a format that this same file has just assembled, and it would need a scan for each prefix, so I prefer to hold the structure that the facts already have.

I also considered folding the two entries of a moved MAC into one. That works for an AP's state, where there is one place on each side, but a radio can be heard by several APs, and then there is no obvious pairing between missing and surplus places. It would also change how many entries there are, and Agreement documents differing as the rows that are in one side only. With one entry per row that meaning holds, and so does the arithmetic for compared, which relies on differing counting each unshared row once.

For the same reason the entry lists every place that the other side has for the MAC, including places that both sides share. Leaving out the shared ones would hide the most useful hint in the case of R above, because A is exactly such a place. It also helps with a stale leftover: if a station is at B in the building and at both A and B in the tables, the entry for A ends with "while the building has it at B", so the row at A is visibly a remnant.

The two loops in compare are mirror images, and the extra lookup would have to be written twice. I therefore move the work into one helper that takes the side to walk through, the other side, the verdict and the words that introduce the other side's places. compare calls it twice, first for the building and then for the tables, which keeps the order of the two groups. If the other side lacks the MAC, nothing is appended, and the entry reads exactly as it does today.

The size of Rows needs attention, because size() of the map gives the number of MACs and no longer the number of rows. Used unchanged in the sum called both, it would make compared too small whenever a MAC has more than one place. A small counting function adds up the places instead, so the comment about the size of the union stays true, along with its example of {x,y} and {y,z}.

The order within each group also holds. A set of texts sorts by the MAC first and then by the place, and a map of sets is walked in the same sequence for MAC addresses of the usual form. Merging is preserved as well: two table rows with the same MAC and place still become one, now because the places are a set. The comment at that point and the one about operator[] describe the old shape, so I reword them, and the description at the top of the file needs the same care.

On the building side only the insertions change. Station and block MACs are still uppercased before they are used, which now matters doubly, since a key spelled differently would miss both the row and the other places of that MAC. An AP's state becomes the place "1" or "0", matching the Status column that the query selects. The queries can stay as they are, because they already deliver the MAC and the place as two columns. As the file now leans on std::map and std::set for its central type, I include both headers directly.

Callers get the same five Agreement values from compare_tables with the same fields, so the call in the lab's main program compiles unchanged. The visible difference is longer text in differing; anything that matches those texts in full still has to be checked, though it is probably only printed. A test should pin down the state mismatch with both texts, a MAC that the other side lacks entirely with today's text, and a radio at several places with its exact compared count. Two equal sides should still give no entries.

@@ -1,14 +1,17 @@
 /*
  * Checks the program's database against the simulated building. For each of five kinds of facts,
- * it builds one set of "MAC at place" texts from the Play and another from SQL queries, then
- * compares them as sets. Both sides must produce the same text shape: station and block MACs are
- * uppercased on the building side, and an AP's state is written as 1 or 0. The results come back
- * in a fixed order of five Agreement values.
+ * it collects the places of each MAC from the Play and again from SQL queries, then compares the
+ * two row by row, a row being one MAC at one place. Both sides must spell these alike: station and
+ * block MACs are uppercased on the building side, and an AP's state is written as 1 or 0. A row
+ * that one side lacks is described together with the places that this side has for the same MAC.
+ * The results come back in a fixed order of five Agreement values.
  */
 #include "building/agreement.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 #include "building/database.h"
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-using Rows = std::set<std::string>;
+/// Where a MAC is: the MACs of APs or, for an AP itself, its state, 1 or 0.
+using Places = std::set<std::string>;
+/// The places of each MAC; every pair of a MAC and one of its places is a row.
+using Rows = std::map<std::string, Places>;
 
 std::string upper(std::string text) {
   for (char& letter : text) {
@@ -26,32 +32,54 @@
   return text;
 }
 
+/// The number of rows: a MAC counts once for each of its places.
+std::size_t count_of(const Rows& rows) {
+  std::size_t count = 0;
+  for (const auto& [mac, places] : rows) {
+    count += places.size();
+  }
+  return count;
+}
+
+/// Describes each row of `side` that `other` lacks: the row and `verdict`, then, if `other` has
+/// the MAC at all, `contrast` and every place that it has for it.
+void add_differing(const Rows& side, const Rows& other, const std::string& verdict,
+                   const std::string& contrast, std::vector<std::string>& differing) {
+  for (const auto& [mac, places] : side) {
+    const auto found = other.find(mac);
+    const Places known = found == other.end() ? Places{} : found->second;
+    std::string instead;
+    for (const std::string& place : known) {
+      instead += (instead.empty() ? contrast : ", ") + place;
+    }
+    for (const std::string& place : places) {
+      if (!known.contains(place)) {
+        differing.push_back(mac + " at " + place + verdict + instead);
+      }
+    }
+  }
+}
+
 Agreement compare(const std::string& what, const Rows& building, const Rows& tables) {
   Agreement agreement{what, 0, {}};
-  for (const std::string& row : building) {
-    if (!tables.contains(row)) {
-      agreement.differing.push_back(row + ", not in the table");
-    }
-  }
-  for (const std::string& row : tables) {
-    if (!building.contains(row)) {
-      agreement.differing.push_back(row + ", only in the table");
-    }
-  }
-  const std::size_t both = building.size() + tables.size();
+  add_differing(building, tables, ", not in the table", ", which has it at ",
+                agreement.differing);
+  add_differing(tables, building, ", only in the table", ", while the building has it at ",
+                agreement.differing);
+  const std::size_t both = count_of(building) + count_of(tables);
   // This is the size of the union: the two sizes count shared rows twice, and differing counts
   // each remaining row once. For {x,y} and {y,z}: (4 + 2) / 2 = 3.
   agreement.compared = static_cast<int>((both + agreement.differing.size()) / 2);
   return agreement;
 }
 
-/// Rows of the tables as one text each, by the name of the comparison.
+/// Rows of the tables, by the name of the comparison. Statements select the MAC, then the place.
 std::map<std::string, Rows> stored_rows() {
   std::map<std::string, Rows> rows;
   const auto add = [&rows](const char* comparison, const std::string& statement) {
     for (const kit::SqlRow& row : query(statement)) {
-      // Rows that give the same text merge, because Rows is a set.
-      rows[comparison].insert(row[0] + " at " + row[1]);
+      // Rows with the same MAC and place merge, because Places is a set.
+      rows[comparison][row[0]].insert(row[1]);
     }
   };
   add("ap", "SELECT MAC, Status FROM AP_INFO.ap_list");
@@ -86,23 +114,23 @@
   for (const AccessPoint& ap : play.world().aps()) {
     // An AP counts once it has ever been up: "at 1" while it is up, "at 0" after it has gone.
     if (ap.up || ap.up_since > 0) {
-      registered.insert(ap.mac + (ap.up ? " at 1" : " at 0"));
+      registered[ap.mac].insert(ap.up ? "1" : "0");
     }
     for (const std::string& mac : ap.refused) {
-      blocks.insert(upper(mac) + " at " + ap.mac);
+      blocks[upper(mac)].insert(ap.mac);
     }
   }
   for (const auto& [number, seen] : play.last_reports()) {
     // last_reports is keyed by the AP's index into aps().
     const std::string& mac = play.world().aps()[static_cast<std::size_t>(number)].mac;
     for (const HeardStation& heard : seen.stations) {
-      stations.insert(upper(heard.station->mac) + " at " + mac);
+      stations[upper(heard.station->mac)].insert(mac);
     }
     for (const HeardRadio& radio : seen.radios) {
-      (radio.managed ? sightings : foreign).insert(radio.bssid + " at " + mac);
+      (radio.managed ? sightings : foreign)[radio.bssid].insert(mac);
     }
   }
-  // operator[] gives an empty set for any comparison whose queries returned no rows.
+  // operator[] gives empty Rows for any comparison whose queries returned no rows.
   std::map<std::string, Rows> stored = stored_rows();
   return {compare("APs registered, connected or gone", registered, stored["ap"]),
           compare("stations in the APs' client tables", stations, stored["station"]),
